The encoder frame tests repeat set-up work inside their loops. The read-bounds test allocates and fills the same input again for every correction and step, which is most wasteful under AddressSanitizer. The table-driven test goes through a string stream and temporary strings for its expected frames, and the slot builder grows its vector sample by sample. Please cut this repeated work so that the suite stays cheap to run often. Every combination must still run on a heap input of exactly its size, and expected values must stay the same. A mistyped frame number in a table row must fail the test.

The heaviest repetition is in the read-bounds test. It loops over four kinds, nine steps and eight frame counts, and it constructs an `ExactInput` in the innermost loop. That makes 288 heap blocks, although the contents of a block depend only on `source` and `frames`. Neither `kind` nor `step` has any influence on them, so each distinct block is built 36 times.

The volume is easy to work out. The eight frame counts add up to 3159 frames, and a frame is two 16-bit samples, so one set of blocks holds 12636 bytes. Today that set is copied 36 times, which is 454896 bytes. Allocation also matters beyond the copy, because AddressSanitizer surrounds each heap block with poisoned memory and holds freed blocks back for a while. That makes `new` and `delete` dearer than in a plain build.

I make `frames` the outer loop and build the input there, so each size is allocated once and serves all 36 pairs of kind and step. The number of blocks falls from 288 to 8 and the copied bytes fall to 12636. The 288 calls to `EncodeBlock` remain, because they are what the test is for, and I do not want to make it cheaper by trying fewer combinations.

Sharing a block does not weaken the check. `EncodeBlock` takes its input as `const int16_t*`, so one call has no business altering what the next one reads. The block is still allocated with exactly `2 * frames` samples, so a read past its end still lands in poisoned memory on any of the 36 calls. A single large buffer with a different frame count per call would save even more, but an overrun at 599 frames would then hit valid samples and go unnoticed. I therefore keep one block per size.

Swapping the loops does change the order of the calls. The encoder carries its filter states and the last consumed frame from one block to the next, so the individual outputs in this test may differ from those of today. The loop compares no output, and the promise never to read at or beyond frame `inputFrames` does not depend on the carried state. The zero-frame case keeps passing `nullptr`, which I now choose once per size.

The second place is the table-driven test. For each row it builds a `std::istringstream` from `Sources`, which copies the whole text, and extracts each token into a `std::string`. `ExpectedFromToken` then cuts averaged tokens apart with `substr`, which makes further strings, and passes the pieces to `std::stoul`. The tokens are short enough that most standard libraries probably keep them inside the string object, so the stream and its copy of the row are the larger cost. The whole is much smaller than the read-bounds loop, but none of it is needed to read text that already sits in the table.

I turn `Sources` into a `std::string_view` and take tokens off its front with a small helper. The row initialisers stay as they are, since a string literal converts to a view. The views stay valid because the literals live for the whole program. Parsing the rows into vectors of frames beforehand would be another way, but it would need more code and would still allocate, while the present text form is what makes a row readable.

Take the text "1 2 3+4" as an example. Today the stream yields "1", "2" and "3+4" as strings, and the last one is split into the new strings "3" and "4" before two `std::stoul` calls. With views, `NextToken` returns the same three tokens as ranges of the literal, and `FrameFromName` receives "3" and "4" as narrower ranges. Both versions reach `SlotFrame(3)` and `SlotFrame(4)`, and the averaging below stays as it is, so the expected bits are the same. The names "p" and "0" still give `kPreviousFrame` and a silent frame.

The number parser needs care, because `std::stoul` and `std::from_chars` treat errors differently. `std::stoul` throws on "x" but silently reads "3x" as 3. `std::from_chars` never throws, so dropping its result would turn a typing error into frame 0. I check both the error code and that parsing stopped at the end of the name, and I report the name through `EXPECT_TRUE`. As a result "x" still fails the test, and "3x" now fails as well instead of passing for frame 3.

Splitting is slightly stricter too. Stream extraction skips any run of whitespace, while `NextToken` expects exactly one space between tokens. I state this beside `Sources`, and every row still has to be checked against it. A doubled space would give an empty token, and the assertion that reports "too few tokens" would stop that row, so such a slip cannot go unnoticed. An exhausted row also gives an empty token, and therefore the existing guard keeps its meaning and its message.

The last place is `MakeSlot`, which pushes two samples per frame into a vector without reserved capacity. For 12 frames it stores 24 samples, and with a vector that doubles its capacity that means six allocations, at 1, 2, 4, 8, 16 and 32 elements. Reserving `2 * frames` makes it one. I also call `SlotFrame` once per frame instead of once per channel. The contents and their order are the same, so whatever uses the slot gets what it gets today.

The existing cases pin the behaviour down well enough: the table compares output bits against the expected frames, so a parsing mistake would show as a wrong frame. I see no point in a timing test, since it would depend on the machine and the sanitizer. What a reviewer should confirm is that the three lists in the read-bounds loops hold the same values as before and that the input is still sized by `frames`. The includes follow the code: the stream and string headers give way to those for views, number parsing, `std::min`, `std::errc` and the `std::ostream` that a printer in this file takes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/signal/SignalTestSupport.h"
 
@@ -23,9 +26,11 @@
 
 std::vector<int16_t> MakeSlot(uint32_t frames) {
     std::vector<int16_t> samples;
+    samples.reserve(2 * static_cast<size_t>(frames));
     for (uint32_t i = 1; i <= frames; ++i) {
-        samples.push_back(SlotFrame(i).Left);
-        samples.push_back(SlotFrame(i).Right);
+        const TInputFrame frame = SlotFrame(i);
+        samples.push_back(frame.Left);
+        samples.push_back(frame.Right);
     }
     return samples;
 }
@@ -39,22 +44,37 @@
                               ((left - right) * subcarrier) * level);
 }
 
+// The frame that a name within a token stands for: "p", "0" or a frame number.
+TInputFrame FrameFromName(std::string_view name) {
+    if (name == "p")
+        return kPreviousFrame;
+    if (name == "0")
+        return {};
+    uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    EXPECT_TRUE(error == std::errc{} && rest == end) << "bad frame name \"" << name << "\"";
+    return SlotFrame(number);
+}
+
+// Takes the next token off the front of `sources`; empty when none is left.
+std::string_view NextToken(std::string_view& sources) {
+    const size_t length = std::min(sources.find(' '), sources.size());
+    const std::string_view token = sources.substr(0, length);
+    sources.remove_prefix(std::min(length + 1, sources.size()));
+    return token;
+}
+
 // One token per output frame: "5" input frame 5, "0" silence, "p" the frame
 // before the block, "3+4" the average of two frames.
-float ExpectedFromToken(const std::string& token, int entry) {
-    auto frame = [](const std::string& name) -> TInputFrame {
-        if (name == "p")
-            return kPreviousFrame;
-        if (name == "0")
-            return {};
-        return SlotFrame(static_cast<uint32_t>(std::stoul(name)));
-    };
+float ExpectedFromToken(std::string_view token, int entry) {
     const size_t plus = token.find('+');
-    if (plus == std::string::npos) {
-        const TInputFrame f = frame(token);
+    if (plus == std::string_view::npos) {
+        const TInputFrame f = FrameFromName(token);
         return Composite(f.Left / 32768.0, f.Right / 32768.0, entry);
     }
-    const TInputFrame a = frame(token.substr(0, plus)), b = frame(token.substr(plus + 1));
+    const TInputFrame a = FrameFromName(token.substr(0, plus));
+    const TInputFrame b = FrameFromName(token.substr(plus + 1));
     const float left = static_cast<float>((a.Left / 32768.0 + b.Left / 32768.0) / 2);
     const float right = static_cast<float>((a.Right / 32768.0 + b.Right / 32768.0) / 2);
     return Composite(left, right, entry);
@@ -66,7 +86,7 @@
     uint8_t Kind;
     uint32_t Step;
     uint32_t InputFrames;
-    const char* Sources;  // tokens, one per output frame
+    std::string_view Sources;  // tokens, one per output frame, one space between them
     uint32_t Consumed;
 };
 
@@ -106,10 +126,10 @@
     NumSam = c.NumSam;
     EncodeBlock(input.Samples.get(), output.data(), c.Kind, c.Step, c.InputFrames);
 
-    std::istringstream tokens(c.Sources);
-    std::string token;
+    std::string_view tokens = c.Sources;
     for (uint32_t n = 0; n < c.NumSam; ++n) {
-        ASSERT_TRUE(tokens >> token) << "too few tokens";
+        const std::string_view token = NextToken(tokens);
+        ASSERT_FALSE(token.empty()) << "too few tokens";
         EXPECT_EQ(Bits(output[2 * n]), Bits(ExpectedFromToken(token, n)))
             << "output frame " << n + 1;
     }
@@ -164,13 +184,13 @@
     SetStages(true, true, true);
     std::vector<float> output(2 * 600);
     NumSam = 600;
-    for (uint8_t kind : {uint8_t{ckNone}, uint8_t{ckDrop}, uint8_t{ckInsert}, uint8_t{7}}) {
-        for (uint32_t step : {0u, 3u, 4u, 37u, 599u, 600u, 601u, 602u, 0xffffffffu}) {
-            for (uint32_t frames : {0u, 1u, 2u, 500u, 599u, 600u, 601u, 856u}) {
-                ExactInput input(source, 0, frames);
-                EncodeBlock(frames ? input.Samples.get() : nullptr, output.data(), kind, step,
-                            frames);
-            }
+    for (uint32_t frames : {0u, 1u, 2u, 500u, 599u, 600u, 601u, 856u}) {
+        // One block per size serves every correction: EncodeBlock only reads it.
+        const ExactInput input(source, 0, frames);
+        const int16_t* const samples = frames ? input.Samples.get() : nullptr;
+        for (uint8_t kind : {uint8_t{ckNone}, uint8_t{ckDrop}, uint8_t{ckInsert}, uint8_t{7}}) {
+            for (uint32_t step : {0u, 3u, 4u, 37u, 599u, 600u, 601u, 602u, 0xffffffffu})
+                EncodeBlock(samples, output.data(), kind, step, frames);
         }
     }
 }
